When the file system cannot lock the calculator's lock file, a start treats this like a lock held by another calculator. It waits out its patience and reports that a running calculator did not answer, even when none is running, so the calculator cannot be opened there. Such a start should behave like one that could not open the lock file: show a running calculator if it answers, otherwise become the calculator without waiting. A calculator running without the lock should also, when it ends, leave in place a socket at which another calculator answers, so that later starts still reach that one.

TryLock calls flock with LOCK_EX | LOCK_NB, repeats the call on EINTR and returns whether the result is zero. That single bool covers two different situations. With EWOULDBLOCK, another process holds the lock, so there is a calculator to look for. With any other error, such as ENOLCK from a network file system without a lock service, the file cannot be locked and the failure says nothing about another calculator.

ClaimOrShowRunning does not separate the two. After a failed TryLock it goes straight to the code that assumes a winner which listens right after taking the lock. ClaimOrShowRunning is documented to wait up to its patience, ten seconds by default, and then to report Unanswered, which means that a calculator is running but silent. With a lock that can never be taken, that report is false, and every later start meets the same error. The runtime folder may be under the user's cache folder, and a home directory on a network mount is an ordinary setup, so this is reachable without anything exotic.

The right behaviour already exists for a neighbouring case. When open fails and lock_ is negative, the method lets the socket alone decide: it calls AskRunningToShow, returns Claim::Shown if that succeeds, and otherwise calls Listen and returns Claim::Claimed. A file that opens but cannot be locked leaves us with exactly as little to agree on. I therefore put that sequence in a local lambda, claimWithoutLock, and use it from both places. A private member function would also work, but it needs a declaration in the header for something that only this one method uses.

To tell the cases apart I test errno directly after TryLock returns false. Changing the return type of TryLock would again reach into the header, and errno is reliable here because nothing runs between flock and the return. I leave a comment in TryLock, since its caller now depends on that. I compare against EWOULDBLOCK and treat everything else as an unusable lock, instead of listing ENOLCK and its relatives. EWOULDBLOCK is the one error with which flock reports a conflicting holder, and a list of the others would sooner or later miss one.

Before falling back I close lock_ and set it to -1. The member then means the same thing on both routes: a non-negative value after a successful claim is a lock that is really held. The destructor is about to rely on that distinction, so a descriptor that is open but not locked must not survive the fallback.

Take a start with a patience of 200 milliseconds where flock fails with ENOLCK and no calculator is running. Under the present lines TryLock returns false, AskRunningToShow finds nobody, and the method most likely ends with Unanswered once the patience is used up. Under the new lines errno is ENOLCK, the descriptor is closed, AskRunningToShow is tried once and fails, and the method listens and returns Claimed at once. If a calculator is already listening, the same start returns Shown. If flock fails with EWOULDBLOCK, the new branch is skipped and the start looks for the winner as it does today.

The fallback makes running without a lock more common, and that exposes a second fault in the destructor. It closes listener_ and then unlinks socketPath_ unconditionally. That is correct for the holder of the lock. Without a lock, two starts at the same moment can both find nobody and both listen, and the later one replaces the socket file of the earlier one. When the earlier calculator ends, it removes the file of the one still running, and the next start can no longer reach it.

For that case I check whether anyone answers at the path after our own listener is closed. Our own socket then refuses connections, so a successful connection means that the file belongs to another calculator and must stay. The small helper IsAnswered connects through ConnectTo and closes the connection without sending a request, so the other calculator should not show itself. Recording the device and inode of our socket file would be more direct, but it needs new members in the header. With the lock held the check is skipped and the file is unlinked as before.

This does not make simultaneous starts without a lock exclusive, because the socket alone cannot provide that. The comment above the unlink in Listen claims that only the lock holder gets there. That is already untrue when open fails, so I correct it to name both routes.

A test can reach the lockless route by placing a directory at the lock path, which makes open with O_RDWR fail. One calculator claims, its socket file is removed, and a second one claims at the same path. After the first is destroyed, AskRunningToShow from a third should still succeed. The flock error itself needs a file system without locks or an intercepted call, and there a start should return Claimed well before its patience ends.

@@ -70,6 +70,17 @@
     return socket;
 }
 
+// True when a calculator of this user listens at path. It is not asked for anything: the
+// connection closes without a request, which the other end drops.
+bool IsAnswered(const QString& path) {
+    const int socket = ConnectTo(path);
+    if (socket < 0) {
+        return false;
+    }
+    ::close(socket);
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -82,7 +93,12 @@
     }
     if (listener_ >= 0) {
         ::close(listener_);
-        ::unlink(QFile::encodeName(socketPath_).constData());
+        // With the lock, the socket file at the path is this calculator's own. Without it, another
+        // start may have put its socket there since. This one is closed and no longer answers, so
+        // whoever does answer is that other calculator, and its file stays.
+        if (lock_ >= 0 || !IsAnswered(socketPath_)) {
+            ::unlink(QFile::encodeName(socketPath_).constData());
+        }
     }
     // Released last: the next calculator finds no socket of this one left behind.
     if (lock_ >= 0) {
@@ -111,16 +127,19 @@
 }
 
 SingleInstance::Claim SingleInstance::ClaimOrShowRunning(std::chrono::milliseconds patience) {
+    // Without a lock there is nothing to agree on: the socket alone decides, as far as it can.
+    const auto claimWithoutLock = [this] {
+        if (AskRunningToShow()) {
+            return Claim::Shown;
+        }
+        Listen();
+        return Claim::Claimed;
+    };
     const QByteArray lockPath = QFile::encodeName(socketPath_ + QStringLiteral(".lock"));
     lock_ =
         ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (lock_ < 0) {
-        // Without a lock there is nothing to agree on: the socket alone decides, as far as it can.
-        if (AskRunningToShow()) {
-            return Claim::Shown;
-        }
-        Listen();
-        return Claim::Claimed;
+        return claimWithoutLock();
     }
     // A lock that someone else made could be held by them for ever, or be a pipe or a device.
     struct stat info {};
@@ -138,6 +157,14 @@
             }
             return Claim::Claimed;
         }
+        // Only EWOULDBLOCK means that another calculator holds the lock. Any other error, such as
+        // ENOLCK on a network file system, means that the file cannot be locked: waiting for a
+        // winner would be in vain.
+        if (errno != EWOULDBLOCK) {
+            ::close(lock_);
+            lock_ = -1;
+            return claimWithoutLock();
+        }
         // The winner listens right after taking the lock; until then its socket is missing or
         // left by an earlier run.
         if (AskRunningToShow()) {
@@ -155,6 +182,8 @@
     do {
         result = ::flock(lock_, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
+    // On failure errno is still the one flock set: the caller tells by it whether the lock is held
+    // by someone else or cannot be had at all.
     return result == 0;
 }
 
@@ -178,8 +207,9 @@
     if (listener_ < 0) {
         return false;
     }
-    // Only the holder of the lock gets here: a socket file left at the path belongs to a
-    // calculator that ended without removing it.
+    // The holder of the lock gets here, or a start that has no lock and that nobody answered: as
+    // far as either can tell, a socket file left at the path belongs to a calculator that ended
+    // without removing it.
     ::unlink(address.sun_path);
     const mode_t oldMask = ::umask(0077);
     const bool bound =
